A failed creation in the output folder can leave debris. `MakeFolders` keeps the levels it already made when a later level fails, and the caller gets an exception instead of their count. `TCardTarget::Create` keeps the folders it made when the file cannot be created. `CreateFile` leaves an empty or truncated file when no descriptor is left for the parent folder. These failures should leave no such folders or files behind and should still report the same cause. The count from `MakeFolders` should also exclude levels that another creator made first, because callers may clean up by it.

`MakeFolders` walks the path one level at a time, calls `mkdirat` where `openat` gives ENOENT, and counts in `made`. The count only reaches the caller through the return value. If a later level fails, the function throws, `made` is lost, and the levels created earlier stay on the card. The caller cannot clean them up, because an exception says nothing about which folders are new and which were there before.

A concrete input shows this. Take an empty output folder and the path "a/b/" followed by a name of 300 characters, on a file system that limits names to 255. Today "a" and "a/b" are created, then `openat` on the third part fails with ENAMETOOLONG. That is not ENOENT, so control goes straight to the final throw, and "a" and "a/b" remain. With the new code `made` is 2 and the deepest level made is "a/b" at that moment, so "a/b" is removed, then "a", and the same error is thrown.

The count itself has a flaw in the EEXIST case. When `mkdirat` reports that the level appeared in the meantime, the present code accepts this but still increments `made`. A folder made by someone else is therefore reported as ours. If a caller removes folders by that number, it may remove one it never made. I know that the extraction code removes levels after checking that they are empty, so an exact number matters there.

The count should describe the last parts of the path, and that decides what an existing level means. If we make "a", another thread makes "a/b", and we then make "a/b/c", the present code returns 3. The right answer is 1, because only "a/b/c" forms an unbroken run of our own folders at the end. Setting `made` to zero whenever a level turns out to exist gives exactly this. It also suits the clean-up: "a" now holds a foreign folder and could not be removed anyway. For an ordinary path with "a" present and "a/b/c" requested, the result is still 2.

`TCardTarget::Create` has the same problem one step later. It calls `MakeFolders` for the folder part, ignores the result, and then returns whatever `CreateFile` gives. If `CreateFile` throws, the new folders stay behind empty. For "x/y/" followed by a 300-character file name in an empty target, both "x" and "x/y" survive today. Keeping the count and removing that many levels before rethrowing closes this. The caller sees the same exception, since a bare `throw` passes it on unchanged.

`CreateFile` has a different cause with a similar effect. It opens the file with O_CREAT and O_TRUNC first and duplicates the parent handle only afterwards. If the process has a single free descriptor, the open takes it and the duplicate fails. The function throws before a `TCardFile` exists, so no destructor removes the file. A new name is left as an empty file, and an existing 10-byte file is left with 0 bytes.

The simplest cure there is the order of the two steps. If I take the duplicate first, the shortage shows up either in the duplicate or in the `openat` that follows. In the second case the kernel fails to reserve a descriptor before it touches the name, so nothing is created or truncated. The error is still EMFILE with the same path. The alternative is to unlink the file when the duplicate fails, but that would not bring back the content of a file that had already been truncated.

For the folders I considered keeping a handle for each level made and calling `unlinkat` through those handles. That would hold one descriptor per level, so a very deep path that works today could run out of descriptors. Removing by path through the public `IsFolder` and `Remove` needs no such store, and `Remove` probably also keeps the remembered parent handles in order. It also lets one small helper serve both `MakeFolders` and `TCardTarget::Create` without any change to the class declaration.

The clean-up must never hide the original failure. The helper is therefore `noexcept`, swallows its own errors, and stops at the first level that it cannot remove. A level that someone has filled in the meantime makes `Remove` fail, and nothing above it can be empty either, so stopping there is correct. The `IsFolder` check keeps it from deleting a file that has taken the folder's place. Inside `MakeFolders` the `current` handle is closed first, which frees a descriptor for the clean-up if the shortage was the cause.

One race remains in principle. Another thread may have found our new folder, intend to create something in it, and lose it while it is still empty. That thread then gets an ordinary error for a missing folder. Callers that remove empty folders already take the same risk, and I do not think it justifies a lock across the whole walk.

The error texts need care, because the two throws in `MakeFolders` build them from `errno` and from an `fstatat` on the current level. Both messages must be complete before any clean-up runs, since the clean-up makes system calls of its own. Passing a finished `Error` to a local `fail` function guarantees that order, and the wording for a link, a file or a plain system error stays as it is.

Tests should pin the over-long name case for `MakeFolders` and for `TCardTarget::Create`: each throws with ENAMETOOLONG, and the root lists nothing afterwards. A variant with "a" already present should show that "a" survives while "a/b" goes. For `CreateFile`, lowering the descriptor limit so that one is free should leave an existing file's content intact. The EEXIST branch depends on timing, so it is better checked by reading than by a fragile threaded test.

@@ -124,6 +124,24 @@
 // longer paths are refused as a plain open would refuse them, so that the
 // tree stays within what other programs can reach.
 constexpr size_t kMaxPath = 4096;
+
+// Takes back the last `made` levels of `path`, deepest first, after a later step has failed. It
+// stops without an error at the first level it cannot remove, such as one that someone else has
+// filled meanwhile, so that the failure that led here stays the one reported.
+void RemoveMade(const TCardFolder& card, std::string_view path, size_t made) noexcept {
+  path = Trimmed(path);
+  try {
+    for (; made > 0; --made) {
+      if (!card.IsFolder(path)) return;
+      card.Remove(path);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) return;
+      path = path.substr(0, slash);
+    }
+  } catch (...) {
+    // What is left stays; the caller reports its own failure.
+  }
+}
 
 struct DirCloser {
   // closedir also closes the descriptor that fdopendir took over.
@@ -329,8 +347,8 @@
   }
 }
 
-// Creates each missing level and returns how many it made: for "a/b/c" with "a" present it makes
-// two.
+// Creates each missing level and returns how many of the last parts it made: for "a/b/c" with "a"
+// present it makes two. When a level fails, those are removed again before the error is thrown.
 size_t TCardFolder::MakeFolders(std::string_view relative) const {
   const std::string path(Trimmed(relative));
   if (!IsPlainRelative(path)) {
@@ -341,19 +359,34 @@
     throw SystemError(Format("Unable to create directory \"%s\"", ClipText(FullPath(relative)).c_str()), ENAMETOOLONG);
   }
   size_t made = 0;
+  std::string deepest;  // the path up to the last level made
   FileHandle current;
   int at = root_.Get();
+  // The caller never learns the count of a failed call, so the levels made are taken back here.
+  // The error is complete by then, and closing `current` frees a descriptor for the removal.
+  const auto fail = [&](const Error& error) {
+    current = FileHandle();
+    RemoveMade(*this, deepest, made);
+    throw error;
+  };
   for (const std::string_view name : PathParts(path)) {
     const std::string part(name);
     // The path up to this part, for messages: at part "b" of "a/b/c" it is "a/b".
     const std::string level = path.substr(0, static_cast<size_t>(name.data() - path.data()) + name.size());
     FileHandle next(::openat(at, part.c_str(), kFolderFlags));
-    if (!next.IsOpen() && errno == ENOENT) {
-      // EEXIST means another creator got there first; the level is then opened as usual.
-      if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw SystemError(Format("Unable to create directory \"%s\"", ClipText(FullPath(level)).c_str()), errno);
+    if (next.IsOpen()) {
+      // Only an unbroken run of new levels at the end of the path counts.
+      made = 0;
+    } else if (errno == ENOENT) {
+      if (::mkdirat(at, part.c_str(), 0777) == 0) {
+        ++made;
+        deepest = level;
+      } else if (errno == EEXIST) {
+        // Another creator got there first: the level is not counted, and is then opened as usual.
+        made = 0;
+      } else {
+        fail(SystemError(Format("Unable to create directory \"%s\"", ClipText(FullPath(level)).c_str()), errno));
       }
-      ++made;
       next = FileHandle(::openat(at, part.c_str(), kFolderFlags));
     }
     // Also fails on a link or file in the level's place, and the message says which.
@@ -361,11 +394,11 @@
       const int err = errno;
       struct stat st {};
       const bool there = ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      throw Error(Format("Unable to create directory \"%s\": ", ClipText(FullPath(level)).c_str()) +
-                      (there && S_ISLNK(st.st_mode)   ? "a symbolic link stands in its place"
-                       : there && !S_ISDIR(st.st_mode) ? "a file stands in its place"
-                                                       : std::strerror(err)),
-                  err);
+      fail(Error(Format("Unable to create directory \"%s\": ", ClipText(FullPath(level)).c_str()) +
+                     (there && S_ISLNK(st.st_mode)   ? "a symbolic link stands in its place"
+                      : there && !S_ISDIR(st.st_mode) ? "a file stands in its place"
+                                                      : std::strerror(err)),
+                 err));
     }
     current = std::move(next);
     at = current.Get();
@@ -376,6 +409,11 @@
 std::unique_ptr<TCardFile> TCardFolder::CreateFile(std::string_view relative) const {
   const TParent parent = OpenParent(relative);
   if (parent.Missing()) throw SystemError(ClipText(FullPath(relative)), ENOENT);
+  // The TCardFile keeps its own parent handle to remove the file by name later, whatever the cache
+  // does. It is taken before the file is opened, so that a lack of descriptors leaves neither a new
+  // empty file nor a truncated old one.
+  FileHandle folder = parent.TakeDuplicate();
+  if (!folder.IsOpen()) throw SystemError(ClipText(FullPath(relative)), errno);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   FileHandle file(::openat(parent.Fd(), parent.Name(), kFlags, 0644));
   if (!file.IsOpen() && (errno == EACCES || errno == EPERM || errno == ELOOP)) {
@@ -393,10 +431,6 @@
     }
   }
   if (!file.IsOpen()) throw SystemError(ClipText(FullPath(relative)), errno);
-  // The TCardFile keeps its own parent handle to remove the file by name later, whatever the cache
-  // does.
-  FileHandle folder = parent.TakeDuplicate();
-  if (!folder.IsOpen()) throw SystemError(ClipText(FullPath(relative)), errno);
   return std::unique_ptr<TCardFile>(
       new TCardFile(*this, std::string(relative), std::move(folder), parent.Name(), std::move(file)));
 }
@@ -592,12 +626,20 @@
   committed_ = true;
 }
 
-// "x/y/f.bin" makes folder_ + "x/y/" first; a name without '/' makes no folders.
+// "x/y/f.bin" makes folder_ + "x/y/" first; a name without '/' makes no folders. When the file
+// cannot be created, the folders made for it are removed again.
 std::unique_ptr<TFileSink> TCardTarget::Create(const std::string& relativePath) {
   const std::string path = folder_ + relativePath;
   const size_t slash = relativePath.rfind('/');
-  if (slash != std::string::npos) card_.MakeFolders(folder_ + relativePath.substr(0, slash + 1));
-  return card_.CreateFile(path);
+  const std::string parent =
+      slash == std::string::npos ? std::string() : folder_ + relativePath.substr(0, slash + 1);
+  const size_t made = parent.empty() ? 0 : card_.MakeFolders(parent);
+  try {
+    return card_.CreateFile(path);
+  } catch (...) {
+    RemoveMade(card_, parent, made);
+    throw;
+  }
 }
 
 // An empty string means a file could be made in the folder, else the error text. The probe name
